Some of the log handler tests change settings of the whole test process and do not reliably put them back. The case that fixes the umask at 022 restores it only on its last line. The case that lowers the file size limit leaves SIGXFSZ ignored if lowering fails. The fallback folder case leaves HOME set to an empty value when it was unset before. Please make these three cases leave the umask, the file size limit, SIGXFSZ, HOME and XDG_STATE_HOME as they found them, even when an ASSERT ends them early, so one case cannot influence later ones.

All tests in this program run in one process unless somebody filters them, so a test that touches a process-wide setting owes the next test the old value. Three cases here take on that duty by hand. Each saves the old value in a local variable, does its work and writes the value back in a later statement. That works only if the later statement is reached and the saved value tells the whole story, and in these cases one or the other can fail.

The umask case is the plainest. It runs `const mode_t savedMask = ::umask(022);`, loops over its cases, and calls `::umask(savedMask);` as its final statement. A fatal gtest assertion works by returning from the test function. Any ASSERT that fails inside the loop therefore skips the restoring call, and the process goes on with 022. The loop body prepares files and folders, so it probably has several such assertions.

Take a process started with umask 077. Under the present lines, if an ASSERT fails in the first pass of the loop, the function returns and the umask is 022 for whatever runs next. A later case that creates a file with requested mode 0666 then gets 0644 where it would have got 0600. Had the loop run to its end, the umask would be 077 again. One failure can thus change what later tests see, which makes the first report harder to read.

The file size case has the same shape on a narrower path. It installs `SIG_IGN` for SIGXFSZ, then asserts that `::setrlimit` succeeds, and restores the signal handler several statements later. If `::setrlimit` is refused, the ASSERT returns with the signal still ignored. Lowering a soft limit is rarely refused, so I do not expect to meet this often, but the order of the statements allows it and the remedy is the same.

The fallback folder case goes wrong even when everything passes. For XDG_STATE_HOME it records both the value and whether the variable was set, and chooses between `qputenv` and `qunsetenv` at the end. For HOME it records only `qgetenv("HOME")` and always calls `qputenv`. With HOME unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. So a process that starts without HOME comes out of this test with HOME present and empty, and `qEnvironmentVariableIsSet("HOME")` changes from false to true.

With HOME set to `/root`, for example, the present lines do the right thing: `/root` is saved, `/home/op` is used during the loop, and `/root` comes back. The new form has to give exactly that result too. It differs only for the unset case, where HOME must end up unset again.

The smallest remedy would be to add a `hadHome` flag and another `if`, and to turn the fatal assertions into non-fatal ones. I do not want the second half. An ASSERT on preparation is there because the rest of the case makes no sense without it, and weakening it would trade a leak for misleading follow-up failures. Repeating the restoring code before each possible return is worse still, because the next person to add an assertion has to remember it.

Scope-bound objects suit this better. A C++ destructor runs on an early return as well as at the closing brace, so the old value comes back however the function is left. I want three small classes, one per kind of setting: `SavedVariable` for an environment variable, `ScopedUmask` for the umask, and `ScopedFileSizeLimit` for the limit together with the signal that goes with it. They belong ahead of the `LogHandlerTest` fixture, where both fixture tests and plain tests can use them. Copying is deleted in all three, since each object stands for one restoration.

`SavedVariable` reads both the presence and the value of the variable when it is constructed, and its destructor either puts the value back or unsets the variable. It does not change the variable itself, because the fallback folder case sets XDG_STATE_HOME to a different value in each pass, and for one pass unsets it. The case then needs one object for HOME and one for XDG_STATE_HOME at its start, and the restoring block at its end goes away. A variable that was set but empty stays distinct from an unset one, because presence is asked for separately.

`ScopedFileSizeLimit` needs more care about order. The signal must be ignored before the limit goes down, so that a write past 4096 bytes fails with EFBIG and does not kill the process. On the way out the limit has to be raised before the old signal handler returns, for the same reason. The constructor therefore installs `SIG_IGN` first, and the destructor calls `::setrlimit` before `std::signal`. That is also the order in which the present lines lower the limit and raise it again.

A constructor cannot hold an ASSERT, because gtest's fatal assertions need a function returning void. The class therefore remembers whether the limit was lowered and offers `isLowered()`, which the test asserts on. If `::getrlimit` or `::setrlimit` fails, the test still stops with a fatal failure, now with the signal handler restored. The destructor writes the old limit back only if it was changed, so it never applies a `saved` value that was never filled in.

The lowered limit should cover as little as possible. Today it applies just around the two `log` calls, and the expectations on the console text come after it is raised. I keep that by giving the object its own block that holds the assertion and the two messages. If the object lived until the end of the test function, the checks and any failure output would run under a 4096 byte limit, and a long report written to a file could itself be cut off.

The checks that exist now keep their expected values: the console text after the failed write, the modes under umask 022 and the fallback paths are none of this change's business. What deserves a check of its own is the behaviour that is wrong today, namely that an unset variable comes back unset. A short test can unset HOME, open an inner scope that saves HOME and sets it to `/home/op`, and after the scope expect `qEnvironmentVariableIsSet("HOME")` to be false. An outer `SavedVariable` protects the real HOME while this runs.

I do not plan a test that provokes a failing ASSERT to watch the umask come back. It would need a deliberately failing case inside the suite, and all it would prove is that destructors run on return. The classes need no new include either: the environment functions come from Qt, which the file uses already, and the umask, limit and signal calls are the ones these cases make today.

@@ -72,6 +72,68 @@
     return result;
 }
 
+// Keeps the value of one environment variable and puts it back on destruction, so a case that an
+// ASSERT ends early restores it too. A variable that was unset becomes unset again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Sets the umask and puts the previous one back on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    const mode_t saved;
+};
+
+// Lowers the limit on the size of written files. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails with EFBIG instead of killing the process. Destruction raises the limit again before
+// it puts the signal's handler back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit limited = saved;
+            limited.rlim_cur = bytes;
+            lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isLowered() const { return lowered; }
+
+private:
+    void (*const previousHandler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 class LogHandlerTest : public ::testing::Test {
 protected:
     // An ASSERT here ends the test before its body runs.
@@ -329,7 +391,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     // A fixed umask of 022 would allow 0755 and 0644, so the stricter modes checked below must
     // come from the handler itself.
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray planted(c.planted);
@@ -405,7 +467,6 @@
             EXPECT_EQ(readAll(dayFile), QByteArray("keep"));
         }
     }
-    ::umask(savedMask);
 }
 
 // The fallback follows XDG_STATE_HOME only when it is an absolute path. Unset, empty or relative
@@ -422,9 +483,8 @@
         {"", "/home/op/.local/state/tarvo_manufacturing_tool/logs"},
         {"relative/state", "/home/op/.local/state/tarvo_manufacturing_tool/logs"},
     };
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedState("XDG_STATE_HOME");
     qputenv("HOME", "/home/op");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "unset");
@@ -435,12 +495,17 @@
         }
         EXPECT_EQ(LogHandler::fallbackDirectory().toStdString(), c.expected);
     }
-    qputenv("HOME", savedHome);
-    if (hadState) {
-        qputenv("XDG_STATE_HOME", savedState);
-    } else {
-        qunsetenv("XDG_STATE_HOME");
-    }
+}
+
+// The outer object protects the real HOME; the inner one must find it unset and leave it so.
+TEST(SavedVariableTest, UnsetVariableIsUnsetAgain) {
+    const SavedVariable outer("HOME");
+    qunsetenv("HOME");
+    {
+        const SavedVariable inner("HOME");
+        qputenv("HOME", "/home/op");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 // After the open day file is removed or renamed away, the next message must land at the day's path
@@ -494,20 +559,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(QByteArray(int(kLimit), '\n')), qint64(kLimit));
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    // The limit is lowered only after the file is filled, and raised again right after the two
-    // messages.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    log(QtInfoMsg, "first");
-    log(QtInfoMsg, "second");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit is lowered only after the file is filled, and raised again right after the two
+        // messages.
+        const ScopedFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.isLowered());
+        log(QtInfoMsg, "first");
+        log(QtInfoMsg, "second");
+    }
 
     // The first failure adds one warning that carries the error text. The second message fails
     // silently, and the console still shows both messages.
